While a symbol's ticker is being stored, its sequence stays odd through the parsing of the prices and, for long texts, the building of a new BookTicker. Readers spin for all of that. If an allocation fails there, the sequence stays odd for good, and every later read or store of that symbol's prices hangs.

Readers should be held up only while finished values are written, and a failed allocation should leave the previous ticker readable. Threads waiting in LoadPrices, in Ticker or for their turn to store should also yield the processor when the wait drags on. Stored values and results stay as they are.

The sequence lock rests on one promise: the odd period is short. A reader that loads an odd sequence has nothing useful to do except look again, so whatever the writer does between beginPriceStore and endPriceStore is paid for by each thread reading that symbol at the time. At present store calls beginPriceStore first and only then calls writeTicker, so all the work of turning a ticker into numbers and words happens inside that period.

That work is not small compared with what has to be published. writeTicker parses the ask, the bid and both quantities, checks that the four texts fit, and copies each one through a local buffer before its words are stored. What readers actually need protection from is only the final run of atomic stores: the words, the lengths, the update id, four doubles and the state. Everything before that depends only on the incoming view, so it gives the same result whether or not the sequence is held.

The long case is worse. When a text exceeds PriceTexts::kMaxText and the caller gave no ticker of its own, store builds a BookTicker with make_shared and four std::string copies while the sequence is odd. Any of those allocations may throw. endPriceStore is a plain call at the end of the function, not a destructor, so an exception skips it and nothing ever makes the sequence even again.

Take a symbol whose sequence is 4 and an update whose ask price has 33 characters. Today the sequence becomes 5, the state gets kLong, and then the BookTicker is allocated. If that allocation throws, the sequence remains 5. From then on LoadPrices and Ticker loop on the odd value, and the next store spins in beginPriceStore. One failed allocation thus costs the symbol for the rest of the run, even if memory is available again a moment later.

Parsing carries a milder form of the same risk. ParseFloat64 returns an Error that holds a std::string naming the input, so a quantity that does not parse probably allocates as well. An empty quantity is a legitimate input here, since writeTicker deliberately turns it into 0 so that it caps nothing. I therefore do not want to treat the long path as the only one that can fail; all the parsing belongs before the claim.

The way out is to split store into two phases. The first computes the state bits, the numbers, the lengths and the packed words into locals, and builds the long ticker if one is needed. The second claims the sequence and writes those locals out. With the same 33-character ask, a failed allocation now throws while the sequence is still 4. The previous ticker has not been touched, readers carry on with it, and the caller sees the exception.

I considered keeping the present order and releasing the sequence from a guard object's destructor. That would cure the hang but publish a half-written state: the numbers and kLong would already be stored while the long ticker was still the old one or null. Ticker retries when it finds a null long ticker, so it could still loop. A guard also does nothing about how long readers wait. Preparing first solves both problems without any undo logic.

writeTicker takes only a view, so it cannot receive prepared values, and its signature is fixed by the class declaration. I fold its body into store instead of smuggling state past that signature. This leaves the private declaration of writeTicker in the header without a definition. That is harmless, because store is its only caller and nothing outside the class can reach it, but the declaration should go the next time the header is touched.

For the packed form I use a zero-filled array of kTextWords words per text and copy the text's bytes straight into it. This replaces both the character buffer and the word helper, and the stored bits are the same. An ask of "0.00100000" has 10 characters, so it takes (10 + 7) / 8 = 2 words under the old and the new code alike, with the last 6 bytes of the second word zero. Only the used words are stored, as before.

Freeing memory deserves the same care as allocating it. When a long ticker is replaced, storeLong drops the old pointer, and if that was the last reference its strings are freed while the sequence is odd. I take a reference to the outgoing ticker in a local declared before the claim, so it cannot be destroyed until store returns, which is after endPriceStore. The load has to happen inside the section, because another writer could change the state before this one claims the sequence. The same local also tells whether the symbol was in long mode.

Shorter sections do not help when the writer is descheduled in the middle of one. Waiters then burn their whole time slice, and on a busy machine they may be occupying the very processor the writer needs. I add a small file-local StoreWait that lets the first 64 odd looks repeat at once and yields from then on. The section is now only a few dozen atomic operations at most, so the immediate looks should nearly always suffice, and the yield remains the exception on the pricing path.

StoreWait goes into beginPriceStore, LoadPrices and Ticker. A compare-exchange that fails on an even value still retries at once, since no one is holding the sequence in that case. The same holds for a reader whose copy was overtaken by a finished store. The inline readers in the header, such as LoadQuote, keep their plain loops, but they gain from the shorter section in the same way. I also considered a sleep or a condition variable, but both would make the writer do extra work for readers, which this lock is meant to avoid.

The memory ordering does not change. The claim is still an acquire compare-exchange, the data stores are still release stores, and endPriceStore still publishes the even value with release. Concurrent stores may now prepare in parallel, which is safe because each prepares only from its own view; the claim alone decides which one lands last. In StoreTicker the view points into the ticker being passed along, and longTicker keeps that ticker alive until the words are packed.

Tests should pin the transitions: a short ticker, then one with a 33-character text, then a short one again, then nullptr, checking Ticker and LoadPrices after each step. A text of exactly 32 characters must still be served by LoadPrices, while 33 must make it return false. A run with several StoreTicker threads and readers checking that all texts come from one ticker covers the section itself. The allocation failure could be tested with a replaced operator new that throws once, followed by a read of the earlier ticker.

@@ -1,8 +1,9 @@
 /*
  * Keeps each symbol's latest book ticker so that many threads can read it while one writer at a
  * time replaces it, along with the symbol's trading rules and halt causes, and the orderbook map
- * that owns the symbols. Prices follow a sequence lock. store brackets every write with
- * beginPriceStore and endPriceStore, and LoadPrices and Ticker retry until the same even sequence
+ * that owns the symbols. Prices follow a sequence lock. store parses and packs a ticker first and
+ * then writes it between beginPriceStore and endPriceStore, so nothing is parsed or allocated while
+ * the sequence is odd. LoadPrices and Ticker retry until the same even sequence
  * is seen before and after copying. Short texts live as atomic 64-bit words with their four
  * lengths packed into one word; longer texts set kLong and live in a separately stored shared
  * BookTicker. Update is the path for new tickers: it stores them, stamps the time, reports prices
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "base/text.h"
 #include "logger/logger.h"
@@ -25,13 +27,37 @@
   return utils::Upper(pair.Base.Symbol).append(utils::Upper(pair.Quote.Symbol));
 }
 
+namespace {
+
+// The wait of a thread that found the sequence odd, called once before each new look. A store
+// holds the sequence for a few atomic writes only, so the first looks follow each other at once.
+// When they are used up, the writer has probably lost its processor, and yielding lets it finish.
+class StoreWait {
+ public:
+  void Again() {
+    if (looks_ < kBusyLooks) {
+      ++looks_;
+      return;
+    }
+    std::this_thread::yield();
+  }
+
+ private:
+  static constexpr int kBusyLooks = 64;
+  int looks_ = 0;
+};
+
+}  // namespace
+
 uint32_t Symbol::beginPriceStore() {
   // One writer at a time: take the sequence from even to odd.
   uint32_t seq = hot_.seq.load(std::memory_order_relaxed);
-  // Spins while another writer holds an odd sequence; the compare-exchange from even to odd, such
+  StoreWait wait;
+  // Waits while another writer holds an odd sequence; the compare-exchange from even to odd, such
   // as 4 to 5, is the claim and fails if another writer took it first.
   for (;;) {
     if (seq & 1) {
+      wait.Again();
       seq = hot_.seq.load(std::memory_order_relaxed);
       continue;
     }
@@ -52,20 +78,19 @@
   return !err;
 }
 
-inline uint64_t word(const char* p) {
-  uint64_t w;
-  std::memcpy(&w, p, 8);
-  return w;
-}
-
 }  // namespace
 
-void Symbol::writeTicker(const BookTickerView* t) {
+void Symbol::store(const BookTickerView* t, std::shared_ptr<const BookTicker> longTicker) {
+  // Everything slow, and everything that may throw, is done before the sequence is claimed: a
+  // failed allocation leaves the previous ticker in place and readable.
   // A null ticker leaves state 0 (not present) and every number and length zero.
   uint32_t state = 0;
   double ask = 0, bid = 0, askQty = 0, bidQty = 0;
   uint64_t lengths = 0;
   int64_t updateId = 0;
+  // The texts as they go into words_, and how many words each of them takes.
+  uint64_t packed[4][kTextWords] = {};
+  size_t used[4] = {};
   if (t) {
     state = kPresent;
     // Ok means the text parsed; Usable also needs a finite nonzero price, so "0.00000000" is Ok
@@ -83,18 +108,32 @@
     for (std::string_view x : texts) fits = fits && x.size() <= PriceTexts::kMaxText;
     if (!fits) {
       state |= kLong;
+      // The long ticker is built from the view only when the caller gave none; StoreTicker passes
+      // its own.
+      if (!longTicker) longTicker = std::make_shared<const BookTicker>(BookTicker{
+                           std::string(t->BidPrice), std::string(t->BidQty), std::string(t->AskPrice),
+                           std::string(t->AskQty), t->UpdateID});
     } else {
       for (int i = 0; i < 4; ++i) {
         // Byte i of lengths holds the length of text i, in the order ask, bid, askQty, bidQty.
         lengths |= static_cast<uint64_t>(texts[i].size()) << (8 * i);
-        char buf[PriceTexts::kMaxText] = {};
-        std::memcpy(buf, texts[i].data(), texts[i].size());
-        // Rounds up to whole words, so a 10-character price takes 2 words; the zero-filled buffer
+        // Rounds up to whole words, so a 10-character price takes 2 words; the zero-filled array
         // pads the last one.
-        const size_t used = (texts[i].size() + 7) / 8;
-        for (size_t w = 0; w < used; ++w) words_[i][w].store(word(buf + 8 * w), std::memory_order_release);
+        used[i] = (texts[i].size() + 7) / 8;
+        std::memcpy(packed[i], texts[i].data(), texts[i].size());
       }
     }
+  }
+
+  // Keeps a long ticker that this store replaces alive until the sequence is even again, so its
+  // strings are never freed while readers wait.
+  std::shared_ptr<const BookTicker> replaced;
+  // Every copy changes inside one write section, so concurrent stores leave them alike. Only the
+  // values made ready above are written here.
+  const uint32_t seq = beginPriceStore();
+  if (hot_.state.load(std::memory_order_relaxed) & kLong) replaced = loadLong();
+  for (int i = 0; i < 4; ++i) {
+    for (size_t w = 0; w < used[i]; ++w) words_[i][w].store(packed[i][w], std::memory_order_release);
   }
   lengths_.store(lengths, std::memory_order_release);
   updateId_.store(updateId, std::memory_order_release);
@@ -103,22 +142,9 @@
   hot_.askQty.store(askQty, std::memory_order_release);
   hot_.bidQty.store(bidQty, std::memory_order_release);
   hot_.state.store(state, std::memory_order_release);
-}
-
-void Symbol::store(const BookTickerView* t, std::shared_ptr<const BookTicker> longTicker) {
-  // Every copy changes inside one write section, so concurrent stores leave them alike.
-  const uint32_t seq = beginPriceStore();
-  const bool wasLong = hot_.state.load(std::memory_order_relaxed) & kLong;
-  writeTicker(t);
-  const bool isLong = hot_.state.load(std::memory_order_relaxed) & kLong;
-  if (isLong) {
-    // The long ticker is built from the view only when the caller gave none; StoreTicker passes
-    // its own.
-    if (!longTicker) longTicker = std::make_shared<const BookTicker>(BookTicker{
-                         std::string(t->BidPrice), std::string(t->BidQty), std::string(t->AskPrice),
-                         std::string(t->AskQty), t->UpdateID});
+  if (state & kLong) {
     storeLong(std::move(longTicker));
-  } else if (wasLong) {
+  } else if (replaced) {
     // Leaving long mode drops the old long ticker so Ticker never serves it again.
     storeLong(nullptr);
   }
@@ -126,9 +152,13 @@
 }
 
 bool Symbol::LoadPrices(PriceTexts& out) const {
+  StoreWait wait;
   for (;;) {
     const uint32_t seq = hot_.seq.load(std::memory_order_acquire);
-    if (seq & 1) continue;
+    if (seq & 1) {
+      wait.Again();
+      continue;
+    }
     const uint32_t state = hot_.state.load(std::memory_order_acquire);
     const uint64_t lengths = lengths_.load(std::memory_order_acquire);
     size_t len[4];
@@ -163,9 +193,13 @@
 }
 
 std::shared_ptr<const BookTicker> Symbol::Ticker() const {
+  StoreWait wait;
   for (;;) {
     const uint32_t seq = hot_.seq.load(std::memory_order_acquire);
-    if (seq & 1) continue;
+    if (seq & 1) {
+      wait.Again();
+      continue;
+    }
     const uint32_t state = hot_.state.load(std::memory_order_acquire);
     if (!(state & kPresent)) {
       if (hot_.seq.load(std::memory_order_acquire) != seq) continue;
